The multiplier list tests check a list that runs over one page only in the screen form. No test compares the file form across a page break, and the printer form is built with the default range of pages 1 to 999, so nothing notices if pages outside the chosen range get printed. Please cover both. The file form should be pinned for an exactly full page and for one entry more. The printer form should be checked for several page ranges, including an empty from or to field. The existing checks stay.

The long list in these tests is the one with 120 entries, and it is built with `rdScreen` only. The printer test fills the store with the single entry AACHEN, so its output can never leave page 1. It also calls `PrintSettings.SetDefaults()`, and its comment gives the range as pages 1-999. The gap is therefore where page breaks meet the other two destinations: a text file of more than one page, and a print job limited to some of the pages.

This matters because the destinations do different things with the same lines. The report engine documents that the file form ends each line with CR LF, and that the printer form drops lines outside the page range. If the printer form ignored the range, the present printer test would still pass, since with 1-999 and one entry there is nothing to drop.

Both cases need a long list, and the loop that makes one sits inside the 120-entry test. I move it into the fixture as `Towns(count)`, with `Town(i)` for the key and `TownLine(i)` for the expected line. The format stays `ORT %03d`, so the text order of the keys still equals the numeric order. The 120-entry test then fills the store with `Towns(120)`, which gives the same keys, the multiplier 300 and the counts 1 to 120, and its checks stay as they are.

I write `TownLine` out as blanks, 300, the key, 25 blanks and the count. `MultiplierListLine` from the list's own header would produce the line too, but then the expected text would come from the code under test, and a shifted column would move both sides together. For entry 61 the helper gives eleven blanks, `300  ORT 061`, 25 blanks and `61`. The key has 7 characters, so the 25 blanks fill the name field to its 32 columns.

For the file form, the interesting spot is the boundary. The 120-entry test has `ORT 120` as its last entry and expects an empty record 137 behind it, and the numbering of its pages suggests 60 entries to a page. So 60 entries should give exactly `Page(1, first)`, with no empty second page behind it. After adding `ORT 061`, the output should be that same page followed by `Page(2, {TownLine(61)})`. `Fill` adds to the open store without clearing it, so one test can make both statements in sequence.

Comparing whole strings is worth it here. A search for `Seite 2` would pass even if the first page had one empty line too few, and then every later page of a text file would be out of step. The `Page` helper already takes a page number and fills up to 73 lines, so it describes the second page without any alteration.

For the printer form I introduce `PrinterForm(from, to)` in the fixture, modelled on `FileForm`. It saves the print settings, sets the defaults, writes the two page fields, builds the list and restores the settings before its `EXPECT_TRUE`. The present test does the saving and restoring by hand, and a second copy of that would invite a forgotten restore. With the default arguments `"1"` and `"999"` the existing printer test gets the same settings as today. Its hard stop on a missing list becomes `ASSERT_FALSE(bytes.empty())`, because the helper returns an empty string in that case.

The print block offers getters for its page fields but no setters, and no header should change for the sake of a test. Its record base does expose `Bytes()`, and the field format is a length byte followed by the characters. So `SetPageField` writes those two parts at the field's public offset. Old digits behind a shorter text do no harm, because the getter reads only as many characters as the length byte says. For `"2"` in the to field, which holds `999` by default, the length byte becomes 1 and the two remaining nines are never read.

The range test uses 150 entries, which makes three pages, the last one holding 30 entries. With three pages, the range 2-2 checks both limits at once, since a page in front and a page behind must both disappear. An empty from field with `"1"` should leave page 1 alone, and `"3"` with an empty to field should leave page 3 alone, because the print settings define an empty field as no limit on that side. The range 2-999 keeps two neighbouring pages.

Take the range 2-2 as an example. Today no test sets it, so nothing is compared. In the new test the bytes must contain `Seite 2`, `ORT 061` and `ORT 120`, while `Seite 1`, `ORT 001`, `ORT 060`, `Seite 3`, `ORT 121` and `ORT 150` must be absent. Checking the first and the last entry of each page catches a range test that is off by a line as well as one that is off by a page. The last entry of page 3 comes from `std::min(n * 60, 150)`, which is why `<algorithm>` is needed, as it is for `std::copy`.

I keep these printer checks to searches and do not compare whole pages. The present test fixes the margin in front of lines with text, but I have not confirmed how an empty line looks behind the margin, and the range is the point of this test. A `SCOPED_TRACE` with the range and a message with the page number say which combination failed.

The comment at the top of the file lists the global state that the fixture puts back, and the print settings are not in that list. Since a fixture helper now changes them, I add a sentence saying that `PrinterForm` restores them itself. Otherwise a reader could assume that `TearDown` takes care of it and change the settings directly in a later test.

@@ -3,12 +3,14 @@
  * printer forms, and the stream forms of the list and its options. The tests share global state:
  * the program directory, the text hook, the open store and the options block, which the fixture
  * sets up and puts back around each test. A test fills the store first, then builds a list with
- * Init and compares its buffer or its lines.
+ * Init and compares its buffer or its lines. The printer form also depends on the global print
+ * settings; PrinterForm changes them and puts them back itself.
  */
 #include "multipliers/list/multiplier_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -71,12 +73,47 @@
       PutMultiplierEntry(m, e.key);
     }
   }
+  // Three digits with leading zeros make the text order of the keys equal to the order of i.
+  static std::string Town(int i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "ORT %03d", i);
+    return key;
+  }
+  // The entries of the towns 1 to count; the reference count i identifies each line.
+  static std::vector<Entry> Towns(int count) {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= count; ++i) entries.push_back({Town(i), "300", i});
+    return entries;
+  }
+  // The line of town i: its key has 7 characters, 25 blanks fill the name to 32 columns.
+  static std::string TownLine(int i) {
+    return "           300  " + Town(i) + std::string(25, ' ') + std::to_string(i);
+  }
   // The order reaches the list through the global options block, not through a parameter, so it is
   // set before Init. EXPECT_TRUE does not end the function, hence the second check before the
   // buffer is used.
   static std::string FileForm(uint16_t order) {
     MultiplierListOptionsBlock.SetListOrder(order);
     auto list = TMultiplierList::Init(rdFile);
+    EXPECT_TRUE(list);
+    return list ? list->Buffer->Bytes() : std::string();
+  }
+  // The print block has no setters for its page fields, so the length byte and the digits go
+  // straight into its bytes.
+  static void SetPageField(std::size_t offset, const std::string& digits) {
+    auto& bytes = PrintSettings.Bytes();
+    bytes[offset] = static_cast<uint8_t>(digits.size());
+    std::copy(digits.begin(), digits.end(), bytes.begin() + offset + 1);
+  }
+  // The print job for the pages from to to, otherwise with the default settings: one copy, margin
+  // 8, LPT1, automatic feed. The settings are restored before the check.
+  static std::string PrinterForm(const std::string& from = "1", const std::string& to = "999") {
+    const TPrintSettingsRec saved = PrintSettings;
+    PrintSettings.SetDefaults();
+    SetPageField(TPrintSettingsRec::kFromPageOffset, from);
+    SetPageField(TPrintSettingsRec::kToPageOffset, to);
+    auto list = TMultiplierList::Init(rdPrinter);
+    PrintSettings = saved;
     EXPECT_TRUE(list);
     return list ? list->Buffer->Bytes() : std::string();
   }
@@ -131,15 +168,7 @@
 }
 
 TEST_F(MultiplierListTest, HundredAndTwentyEntriesOnTwoPagesOfSeventyThreeLines) {
-  std::vector<Entry> entries;
-  char key[16];
-  for (int i = 1; i <= 120; ++i) {
-    // Three digits with leading zeros make the text order of the keys equal to the order of i, and
-    // the count i identifies each line.
-    std::snprintf(key, sizeof key, "ORT %03d", i);
-    entries.push_back({key, "300", i});
-  }
-  Fill(entries);
+  Fill(Towns(120));
   auto list = TMultiplierList::Init(rdScreen);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Width, 72);
@@ -165,16 +194,19 @@
   EXPECT_EQ(record(137), "");
 }
 
+TEST_F(MultiplierListTest, TheFileFormStartsASecondPageOnlyForTheSixtyFirstEntry) {
+  Fill(Towns(60));
+  std::vector<std::string> first;
+  for (int i = 1; i <= 60; ++i) first.push_back(TownLine(i));
+  EXPECT_EQ(FileForm(0), Page(1, first));
+  Fill({{Town(61), "300", 61}});
+  EXPECT_EQ(FileForm(0), Page(1, first) + Page(2, {TownLine(61)}));
+}
+
 TEST_F(MultiplierListTest, ThePrinterFormStartsWithTheJobHeaderAndKeepsTheMargin) {
   Fill({{"AACHEN", "380", 0}});
-  const TPrintSettingsRec saved = PrintSettings;
-  PrintSettings.SetDefaults();  // pages 1-999, one copy, margin 8, LPT1, automatic feed
-  auto list = TMultiplierList::Init(rdPrinter);
-  // Restored before the assertion, which would leave the test at once on failure and keep the
-  // changed global settings.
-  PrintSettings = saved;
-  ASSERT_TRUE(list);
-  const std::string bytes = list->Buffer->Bytes();
+  const std::string bytes = PrinterForm();
+  ASSERT_FALSE(bytes.empty());
   // 0E is the length of the title, 14; ten zero bytes fill its field up to 24.
   EXPECT_EQ(ToHex(bytes.substr(0, kJobHeaderSize)),
             ToHex(Hex("EE 03 00 00 01 00 01 00 0E") + "Hebesatz-Liste" + std::string(10, '\0')));
@@ -182,6 +214,29 @@
   EXPECT_EQ(bytes.substr(kJobHeaderSize, 11), "\r        Ge");
   // The 8 blanks of the margin stand before the 11 that already precede 380 in the file form.
   EXPECT_NE(bytes.find("\r\n                   380  AACHEN"), std::string::npos);
+}
+
+TEST_F(MultiplierListTest, ThePrinterFormHoldsOnlyThePagesOfTheRange) {
+  Fill(Towns(150));  // three pages: 60, 60 and 30 entries
+  struct Range {
+    std::string from, to;
+    int first, last;  // the pages expected in the job
+  };
+  // An empty field sets no limit on its side.
+  const std::vector<Range> ranges = {
+      {"2", "2", 2, 2}, {"", "1", 1, 1}, {"3", "", 3, 3}, {"2", "999", 2, 3}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("range \"" + r.from + "\" to \"" + r.to + "\"");
+    const std::string bytes = PrinterForm(r.from, r.to);
+    ASSERT_FALSE(bytes.empty());
+    const auto holds = [&](const std::string& s) { return bytes.find(s) != std::string::npos; };
+    for (int n = 1; n <= 3; ++n) {
+      const bool printed = n >= r.first && n <= r.last;
+      EXPECT_EQ(holds("Seite " + std::to_string(n)), printed) << "page " << n;
+      EXPECT_EQ(holds(Town((n - 1) * 60 + 1)), printed) << "page " << n;
+      EXPECT_EQ(holds(Town(std::min(n * 60, 150))), printed) << "page " << n;
+    }
+  }
 }
 
 TEST_F(MultiplierListTest, OptionsHolderStreamForm) {
